The record fuzz target gives every planted file an inode of its own, so it never builds the folder that a commit really leaves behind, where a backup is a hard link to its target. An input should be able to ask for a planted file that is a hard link to an earlier planted one, or to the file outside the folder. Plan bytes 0 to 3 must keep their meaning. The checks should also notice a protected file replaced by an identical copy, and any name added, removed or replaced beside the output folder.

The target plants entries beside a commit record and lets `RecoverFolder` loose on them. What stands at each name comes from one plan byte, reduced with `% 4`: nothing, a file, a folder or a symbolic link to `work.victim`. The file case always calls `Put(path, "planted " + names[i])`, which creates a new file with its own inode and its own text. No byte can make two names share one file.

That is a real gap, because sharing is the normal state after a kill. `output_folder.h` says that a commit keeps each existing target as a backup, made as a hard link, or as a copy where links are not possible. A run killed after its record is in place but before the first rename therefore leaves target and backup as two names for one inode. The fuzzer explores many folders that nobody would ever produce, yet it cannot reach this very ordinary one.

The difference matters because of how `rename` works. When the old and the new name are hard links to the same file, POSIX says that `rename` succeeds and does nothing, so both names remain. A repair that restores a target by renaming its backup over it, and takes success to mean that the backup's name is gone, would leave a temporary file behind. The target already requires that a record acted on leaves no temporary file, so the rule exists and only the input that could break it is missing.

I keep the remainder by four as the kind and give the quotient a meaning for files, which today is thrown away. Quotient 0 is a file of its own, as now. Quotient n is a hard link to the file that stands n names earlier in the text. If n reaches before the first name, the link goes to the file outside the folder. A name past the end of the plan still gets a plain file, since the present default of 1 corresponds to kind file and quotient 0.

The simpler choice is a fifth kind under `% 5`, linked to the previous file. I reject it for two reasons. It would shift the meaning of most existing byte values, folders and symbolic links included. It would also fix the distance, whereas a record names a target, its new file and its backup, so the link worth having probably skips over the new file. A distance lets the fuzzer find every pairing, including the odd ones.

Take the byte 9 for the name at index 3. Today `9 % 4` is 1, so the name gets a fresh file holding "planted " and its own name. With the new reading the kind is still a file, but `9 / 4` is 2, so the name becomes a hard link to whatever file stands at `names[1]`. If index 1 is a target and index 3 its backup, this is the state a killed commit leaves.

Take the byte 5 for the name at index 0. Today `5 % 4` is 1 and it also plants a separate file. Now the quotient is 1, which is greater than the index 0, so the name becomes a hard link to `work.victim`. Any write made in place through that name would change the outside file, and the existing comparison of its content with "victim" would see it. The byte 1 gives a separate file in both cases.

This does change what some stored inputs do: a byte of 4 or more whose remainder is 1 now asks for a link. Such inputs stay valid and no input is rejected, and bytes with remainder 0, 2 or 3 act exactly as before, whatever their quotient. I think that is a fair price, and the comment at the top has to spell out the encoding so that seeds can be written by hand.

The name counted back to may hold no regular file. The plan may have left it empty, it may be a folder or a symbolic link, or it may be `recordName`, which the loop skips and which is written only after the loop. Linking to a folder would fail, and linking to a symbolic link would not share a file's bytes. So I examine the source with `lstat` first, and fall back to a file of its own when nothing suitable is there. The fallback matters because the whole body runs in a `try` that ends in `std::abort()`, so an exception from planting would look like a finding.

A source may also be one of the inputs that are always there, if the text names it. Linking an output name to `vr.txt` is legitimate and useful: the repair may rename or unlink the output name, but the input must keep its bytes. I therefore do not exclude it.

With shared files around, a snapshot that records only "file:" and the content is too weak. If the repair replaced a protected file with a fresh file holding the same bytes, the two snapshots would be equal today. I put the inode number into the entry, between the "file:" prefix and the content. The prefix stays in front, so any comparison by prefix keeps working. The check on guarded names and the comparison after the second repair both become stricter without changing their form.

I deliberately leave the link count out of the entry. When the repair removes a temporary name that shares an inode with a protected file, that file's count drops although nobody touched its name or its bytes. Comparing counts would report a correct repair as a failure. The inode number has no such problem, because it stays the same while the name refers to the same file.

The claim that nothing outside the folder is touched is tested today only by reading the victim. I take a snapshot of the enclosing temporary folder before the repair and compare it after the first and after the second run. This notices a name created, removed or replaced there, the victim included. The output folder itself appears in that listing only as "folder", so legitimate changes inside it do not show up. The existing read of the victim stays, because it also compares with the fixed text rather than with an earlier state.

The planting moves into functions of its own, since a link needs the list of names and the index as well as the path. One sentence at the top also has to become more precise: it says that planted folders and links may stay, and that must now mean symbolic links only, because a hard link at a temporary name is an ordinary file and has to go. Seeds worth pinning down are a backup linked to its target, a file linked to the one outside, and a link whose source is absent.

@@ -1,13 +1,17 @@
 // Fuzz target for the two records a run reads back: the commit record and the cache record. The
 // input is a record's text, then optionally a NUL byte and one byte per name the text holds,
-// saying what to plant at that name beside the record (nothing, a file, a folder, or a link to a
-// file outside the folder). The repair then runs over the folder, and must:
+// saying what to plant at that name beside the record. The byte's remainder by four is the kind:
+// 0 nothing, 1 a file, 2 a folder, 3 a symbolic link to a file outside the folder. For a file,
+// the quotient says which file it is: 0 one of its own; n a hard link to the file n names before
+// it in the text (as a commit's backup is a hard link to its target), or to the file outside the
+// folder where n reaches before the first name. The repair then runs over the folder, and must:
 //   - never fail (nothing planted can make a start stop for good);
 //   - never touch what stands outside the folder, nor any name that is not a temporary name, a
-//     record or an output name (the inputs vr.txt and tgp2_palette.bin are always there);
+//     record or an output name (the inputs vr.txt and tgp2_palette.bin are always there), not
+//     even to put a copy of the same bytes in its place;
 //   - leave a record it does not act on as it was, with every name the record holds;
 //   - otherwise leave no record and no temporary file, and find nothing to do a second time.
-// Planted folders and links at a record's or temporary name are not files of this program and
+// Planted folders and symbolic links at a record's or temporary name are not this program's and
 // may stay.
 // The same text, as a cache record, must read without failing, and what is read must survive
 // being written and read again.
@@ -82,7 +86,16 @@
   return text;
 }
 
-// Every entry of a folder: its kind and content ("file:...", "link:...", "folder").
+// The inode number of the regular file at a path, links not followed; 0 when none stands there.
+ino_t RegularInode(const fs::path& file) {
+  struct stat info;
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return info.st_ino;
+}
+
+// Every entry of a folder: its kind and content ("file:<inode>:...", "link:...", "folder"). The
+// inode number tells a file from a copy of it. The link count is left out: it drops when another
+// name of the same file is rightly removed.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -93,7 +106,7 @@
     else if (fs::is_directory(status))
       what = "folder";
     else
-      what = "file:" + Read(entry.path());
+      what = "file:" + std::to_string(RegularInode(entry.path())) + ":" + Read(entry.path());
   }
   return entries;
 }
@@ -120,6 +133,56 @@
 bool Guarded(const std::string& name) {
   return !facetry::files::IsTemporaryName(name) && !name.ends_with(kRecordSuffix) &&
          !IsOutputName(name);
+}
+
+// What can be planted at a name, in the order of the plan byte's remainders.
+enum class Plant { Nothing, File, Folder, SymbolicLink };
+constexpr int kPlantKinds = 4;
+
+// What the plan asks for at one name.
+struct Planting {
+  Plant kind = Plant::File;  // a name past the end of the plan gets a file of its own
+  size_t back = 0;           // File: how many names before it the file it links to; 0: its own
+};
+
+Planting PlantingAt(const std::string& plan, size_t i) {
+  if (i >= plan.size()) return {};
+  const uint8_t byte = static_cast<uint8_t>(plan[i]);
+  return {static_cast<Plant>(byte % kPlantKinds), static_cast<size_t>(byte / kPlantKinds)};
+}
+
+// Plants a file at the name `i`: a hard link to the file `back` names before it (to the file
+// outside the folder when there are not so many), or a file of its own when `back` is 0 or no
+// file stands there.
+void PlantFile(const Workspace& work, const std::vector<std::string>& names, size_t i,
+               size_t back) {
+  const fs::path path = work.out / names[i];
+  if (back > 0) {
+    const fs::path source = back > i ? work.victim : work.out / names[i - back];
+    if (RegularInode(source) != 0) {
+      fs::create_hard_link(source, path);
+      return;
+    }
+  }
+  Put(path, "planted " + names[i]);
+}
+
+// Plants what the plan asks for at the name `i`, where nothing stands yet.
+void PlantAt(const Workspace& work, const std::vector<std::string>& names, size_t i,
+             const Planting& planting) {
+  switch (planting.kind) {
+    case Plant::Nothing:
+      break;
+    case Plant::File:
+      PlantFile(work, names, i, planting.back);
+      break;
+    case Plant::Folder:
+      fs::create_directory(work.out / names[i]);
+      break;
+    case Plant::SymbolicLink:
+      fs::create_symlink(work.victim, work.out / names[i]);
+      break;
+  }
 }
 
 void CheckCacheRecord(const std::string& text) {
@@ -156,25 +219,18 @@
     for (size_t i = 0; i < names.size(); ++i) {
       const fs::path path = work.out / names[i];
       if (names[i] == recordName || fs::exists(fs::symlink_status(path))) continue;
-      switch ((i < plan.size() ? static_cast<uint8_t>(plan[i]) : 1) % 4) {
-        case 1:
-          Put(path, "planted " + names[i]);
-          break;
-        case 2:
-          fs::create_directory(path);
-          break;
-        case 3:
-          fs::create_symlink(work.victim, path);
-          break;
-      }
+      PlantAt(work, names, i, PlantingAt(plan, i));
     }
     if (!fs::exists(fs::symlink_status(work.out / recordName))) Put(work.out / recordName, text);
 
+    const auto outside = Snapshot(work.folder.path());
     const auto before = Snapshot(work.out);
     std::ostringstream log;
     facetry::files::RecoverFolder(work.out, IsOutputName, log);
     const auto after = Snapshot(work.out);
     if (Read(work.victim) != "victim") std::abort();
+    // Beside the folder no name is added, removed or replaced.
+    if (Snapshot(work.folder.path()) != outside) std::abort();
     for (const auto& [name, what] : before)
       if (Guarded(name) && (!after.contains(name) || after.at(name) != what)) std::abort();
     const bool foreign = log.str().find("warning: ") != std::string::npos;
@@ -188,6 +244,7 @@
     std::ostringstream again;
     facetry::files::RecoverFolder(work.out, IsOutputName, again);
     if (Snapshot(work.out) != after) std::abort();
+    if (Snapshot(work.folder.path()) != outside) std::abort();
     if (!foreign && !again.str().empty()) std::abort();
   } catch (...) {
     std::abort();
